The high-score benchmark times only games that are new to the table, because every timed entry carries a fresh game id. A game that the table already holds takes a different path, where nothing should be entered, and its cost is not measured. Please add a separate benchmark for re-entering such a game. The existing benchmark should keep its name and still measure new games.

BM_HighScoreAddScore builds its game id from "BenchGame" and game++, so the ids run BenchGame0, BenchGame1, BenchGame2 and so on. No timed call repeats an id, so every one is a real entry: the table is read, the row is sorted in, the tenth is dropped and the file is written. AddScore is also documented to do nothing when a kept row has the same game id, ignoring letter case. That early exit never runs here, so a slowdown in it would go unnoticed.

The new case needs the same screen, the same score file and the same AddScore arguments; only the id must stay put. Copying the whole function would duplicate the temporary folder and screen set-up, and the two copies could drift until their timings were no longer comparable. I therefore turn the body into RunAddScore with a sameGame parameter and keep two thin benchmarks on top of it. Passing the choice as a benchmark argument would also work, but it would append a suffix to the BM_HighScoreAddScore name and break comparisons with older results. Separate functions leave that name alone.

The repeated game has to be in the table before timing starts. If the loop simply stopped advancing the id, its first iteration would be a genuine entry with a file write, which would distort short runs. With sameGame set, I make one call before the loop. The score of 5500000 is good enough for third place among the presets, so that row is kept and later calls can find it. The call itself moves into a small lambda, so the untimed and timed entries use identical arguments. The id string is still built inside each timed call in both benchmarks, so this small cost does not skew the comparison.

For three iterations, the present loop enters BenchGame0, BenchGame1 and BenchGame2. BM_HighScoreAddScore still does exactly that, because game advances after each call when sameGame is false. BM_HighScoreAddSameGame enters BenchGame0 once untimed and then passes BenchGame0 in all three timed iterations, while game stays at 0. Each run loads the presets into its own screen and removes the folder at the end, so a row left by one benchmark does not reach the other.

I expect the repeated case to be clearly cheaper, since it should skip the sort and the write. Whether it still reads the file before comparing ids is something to check in AddScore; it probably does, and then the gap between the two timings is roughly the cost of sorting and writing. There is no result to assert in a benchmark, so the check is that both names are registered, both report in microseconds, and BM_HighScoreAddScore stays in its usual range. The comment at the top of the file should mention the new case too.

@@ -1,5 +1,6 @@
 // Entering a finished game into a full high-score table (read, sort, cut and the file written
-// back), and the tutorial browser's rows rebuilt from 200 entries with their shipped row packs.
+// back), entering one that the table already holds, and the tutorial browser's rows rebuilt from
+// 200 entries with their shipped row packs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -45,7 +46,9 @@
     return root;
 }
 
-void BM_HighScoreAddScore(benchmark::State& state)
+// Times entering a finished game into the full table: a new game each time, or the same one,
+// which the table holds before the timing starts.
+void RunAddScore(benchmark::State& state, bool sameGame)
 {
     const auto dir = std::filesystem::temp_directory_path() / ("bx_bench_scores_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -55,15 +58,33 @@
     screen->IsReady();
     screen->LoadScores();   // the ten presets
     int64_t game = 0;
+    const auto enter = [&] {
+        // Good enough for third place, so the row is kept.
+        screen->AddScore(5500000, "Bench", "Corbeck / Ashworth vs. Dalby / Trask", 5,
+                         ("BenchGame" + std::to_string(game)).c_str());
+    };
+    if (sameGame) enter();   // the row that the timed entries find
     for (auto _ : state) {
-        // Good enough for third place each time: read, sorted in, the tenth dropped, all written.
-        screen->AddScore(5500000, "Bench", "Corbeck / Ashworth vs. Dalby / Trask", 5,
-                         ("BenchGame" + std::to_string(game++)).c_str());
+        enter();
+        if (!sameGame) ++game;
     }
     delete screen;
     std::filesystem::remove_all(dir);
 }
+
+// A new game each time: read, sorted in, the tenth dropped, all written.
+void BM_HighScoreAddScore(benchmark::State& state)
+{
+    RunAddScore(state, false);
+}
 BENCHMARK(BM_HighScoreAddScore)->Unit(benchmark::kMicrosecond);
+
+// A game whose id a kept row already has: nothing is entered.
+void BM_HighScoreAddSameGame(benchmark::State& state)
+{
+    RunAddScore(state, true);
+}
+BENCHMARK(BM_HighScoreAddSameGame)->Unit(benchmark::kMicrosecond);
 
 void BM_TutorialFillList200(benchmark::State& state)
 {
